The tests for tap aggregation groups leave several edge cases unpinned. Nothing checks that a port which may not use a group takes none from a nearly full chip: one with no groups, one inside a port-channel, or any port outside tap-aggregation mode. Also missing are a name that returns after its group was freed, a joined name on a chip with one group, a second release of the same id, a release by a pending or former owner, and classes or service policies whose group or map is absent. Please cover these without weakening any existing check.

The state machine promises more about groups than these tests hold it to. It says that nobody uses a group outside tap-aggregation mode, that a member of a port-channel uses none, that a name is pending or has an id but never both, and that releasing an id which is not allocated does nothing. Groups are scarce, so a mistake in any of these takes a group from a port that could use it, or frees one that somebody still needs.

The release test shows the gap well. It releases "a" with id 0 and with id 77, and then checks that the chip was not told to deallocate anything. Both calls use a name that does own a group. A caller whose name is pending, or whose name nobody uses at all, is just as likely to pass such an id, and those combinations are not tried there.

The owner check has a similar hole. Today "b" tries to release the group of "a", and the assertion on `groupOwner()` stops it. In that world "waits" is pending and owns nothing, which is the more interesting wrong owner, because the machine does know the name. I expect the same assertion, since the comparison is between the owner of the group and the name passed in. I also want "waits" to be still pending after the harmless releases, so that doing nothing really means nothing.

The test with `SharingHelper` moves id 1 from "a" to "b". It currently checks that the owner is "b" and that "a" is pending, but it does not ask what `groupIdOf` says for either name. With the present lines, a machine that left "a" mapped to 1 in its table of names could pass these two checks. With the new ones, `id( "a" )` has to be 0 and `id( "b" )` has to be 1, and the tap has to give `pending` as its reason.

The same situation gives a realistic invalid release. Whoever remembered id 1 for "a" may still try to give it back, and by then the group belongs to "b". So I pin that `releaseTapAggGroup( "a", 1 )` fails on the owner assertion. The existing death tests already get the owner assertion for a group that has a port in it, so the owner is evidently compared before the interface lists, and I can match that text.

A repeated release needs a world of its own. If I put it into the existing release test, the pending "waits" could complicate it by taking the freed group. In a separate world with one group, "p" is released once after its configuration is gone, which must give exactly one `deallocateAggGroup`. The second release with the remembered id and the clean-up that follows must leave the count at 1. Then "q" takes the chip's only group, and "p" must not be able to release it. I do not assert that "q" gets the same number, because how the chip reuses ids is not the subject.

For ports that may not use a group, a chip with a single group makes any wrongful request show. Ethernet2 has no groups, Ethernet5 wants "a" but is in a port-channel, and Ethernet1 wants "b". In another mode there must be no `allocateAggGroup` at all. Once the mode is entered, there must be exactly one, for "b". If the member asked as well, the count would be 2 and one of the names would be pending.

That test also uses the reasons the port machines give: `mode`, `noGroups`, `lagMember` and `pending`. They are the answer a user gets to why frames do not flow, so it is worth checking that each appears for its own cause. When Ethernet5 leaves the port-channel, it starts to count, finds no group free and becomes pending. When it joins again, nobody uses "a" any more, so the next clean-up should drop the name.

There is already a test that a name used again within a second keeps its id. The other side of that limit needs one too. If the only tap of "a" goes and 1.1 seconds pass, the group must be gone and the machine must know no id for it. A tap that then names "a" has to cause one fresh allocation, and a tool in "a" must be reached. A stale id kept by mistake would show as zero allocations.

Joined names matter most when groups are short. With one group on the chip, a tap in "b,a" takes it for "a,b". A second tap configured as "a,b" must share it with no further request, and neither "a" nor "b" may count as a pending name. Under a machine that allocated the parts as well, the pending count would be above 0 straight away, so the check is sharp although it is short.

A tool in "a" then makes that case more interesting. Its own name finds no group and is pending, but the tool also belongs in groups that join "a", so both taps should still reach Ethernet11. I infer this from the rule that a tool is in the groups of its names and in those that join one of them, and from the meaning of `pending`, which speaks of at least one name. When both taps move to "a" alone, "a,b" becomes unused, the clean-up frees it, and "a" gets the group.

Policy maps are users of groups as well, and there the missing thing can be the map, the group or the group names. A service policy may name a map before it exists, so its machine must be there with a null map and link up once the map appears. A class whose group cannot be allocated should keep the name "b" while its id reads 0. If its groups are then emptied, it should use none, and "b" should stop being pending after the clean-up.

I considered putting all of this into the existing tests and decided against it for the larger cases. Those tests depend on exact call lists and on how many groups are free, and more ports would blur what each of them is about. Only the release and sharing tests get extra checks in place, because the state I need is already set up there. No helper in the test world has to change, since everything can be driven through what it offers.

For timing I stay with the 1.1 second wait that clears the one-second clean-up, so none of the cases sits on the exact limit. Where a world ends in a settled state I finish with `broken()`, which asks the machine to check its own invariants. All the existing expectations stay as they are, and nothing here asks the state machine to behave differently. If one of the new checks failed, I would first compare it with the stated invariants before touching the expectation.

@@ -40,6 +40,37 @@
    w.wait( 100 ); // and nobody polls
    EXPECT_EQ( w.log.count( "allocateAggGroup" ), 1u );
    EXPECT_EQ( w.sm->groupCleanupTime(), Kiv::never );
+}
+
+TEST( TapAggGroup, WhoMayNotUseAGroupTakesNone ) {
+   // The chip gives one group, and only Ethernet1 may have it: Ethernet2 names none, and Ethernet5
+   // is a member of a port-channel.
+   TapAggWorld w( 1 );
+   w.config->tapPortIs( eth( 2 ) );
+   w.tap( eth( 5 ), "a" );
+   w.join( 1, 5 );
+   w.otherMode();
+   w.start();
+   w.tap( eth( 1 ), "b" );
+   // In another mode not even Ethernet1 asks.
+   EXPECT_EQ( w.log.count( "allocateAggGroup" ), 0u );
+   EXPECT_FALSE( w.sm->groupInUse( "b" ) );
+   EXPECT_EQ( w.sm->tapSm( eth( 1 ) )->reason(), Qon::TapAggReason::mode );
+   w.mode();
+   EXPECT_EQ( w.log.count( "allocateAggGroup" ), 1u );
+   EXPECT_NE( w.id( "b" ), 0u );
+   EXPECT_EQ( w.sm->pendingAggGroups(), 0u );
+   EXPECT_EQ( w.sm->tapSm( eth( 2 ) )->reason(), Qon::TapAggReason::noGroups );
+   EXPECT_EQ( w.sm->tapSm( eth( 5 ) )->reason(), Qon::TapAggReason::lagMember );
+   // Out of the port-channel, Ethernet5 asks and finds nothing free.
+   w.leave( 1, 5 );
+   EXPECT_TRUE( w.sm->pendingAggGroup( "a" ) );
+   EXPECT_EQ( w.sm->tapSm( eth( 5 ) )->reason(), Qon::TapAggReason::pending );
+   // Back in it, it waits for nothing.
+   w.join( 1, 5 );
+   w.wait( 1.1 );
+   EXPECT_FALSE( w.sm->pendingAggGroupHas( "a" ) );
+   EXPECT_EQ( w.broken(), "" );
 }
 
 TEST( TapAggGroup, WhoIsPendingGetsGroupsInOrder ) {
@@ -133,6 +164,24 @@
    EXPECT_FALSE( w.sm->allocatedPortInfo( eth( 1 ) )->group( "a" ) );
 }
 
+TEST( TapAggGroup, WhatIsUsedAgainTooLateIsAskedForAnew ) {
+   TapAggWorld w;
+   w.tap( eth( 1 ), "a" );
+   w.startInMode();
+   w.config->tapPortDel( eth( 1 ) );
+   w.wait( 1.1 );
+   // The clean-up has run, and nothing of "a" is left.
+   EXPECT_EQ( w.id( "a" ), 0u );
+   EXPECT_EQ( w.log.count( "deallocateAggGroup" ), 1u );
+   EXPECT_EQ( w.sm->allocatedPortInfos(), 0u );
+   w.tap( eth( 2 ), "a" );
+   w.tool( eth( 11 ), "a" );
+   EXPECT_EQ( w.log.count( "allocateAggGroup" ), 1u );
+   EXPECT_NE( w.id( "a" ), 0u );
+   EXPECT_EQ( w.reached( eth( 2 ) ), "Ethernet11" );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 TEST( TapAggGroup, SeveralGroupsOfATapAreOneOfTheHardware ) {
    TapAggWorld w;
    // "b,a" forms one hardware group named "a,b", which Ethernet1 reaches through the tools of both
@@ -166,6 +215,31 @@
    EXPECT_EQ( w.broken(), "" );
 }
 
+TEST( TapAggGroup, AJoinedNameNeedsOneGroupOnly ) {
+   TapAggWorld w( 1 );
+   w.tap( eth( 1 ), "b,a" );
+   w.startInMode();
+   // The same names in another order are the same group, and the parts are not asked for.
+   w.tap( eth( 2 ), "a,b" );
+   EXPECT_EQ( w.log.count( "allocateAggGroup" ), 0u );
+   EXPECT_NE( w.id( "a,b" ), 0u );
+   EXPECT_EQ( w.table.held().taps.at( eth( 2 ) ).group, w.id( "a,b" ) );
+   EXPECT_EQ( w.sm->pendingAggGroups(), 0u );
+   // The tool's own "a" finds no group, but the tool is in "a,b" all the same.
+   w.tool( eth( 11 ), "a" );
+   EXPECT_EQ( w.sm->toolSm( eth( 11 ) )->reason(), Qon::TapAggReason::pending );
+   EXPECT_EQ( w.reached( eth( 1 ) ), "Ethernet11" );
+   EXPECT_EQ( w.reached( eth( 2 ) ), "Ethernet11" );
+   // Once nobody uses "a,b", its group goes to "a".
+   w.tap( eth( 1 ), "a" );
+   w.tap( eth( 2 ), "a" );
+   w.wait( 1.1 );
+   EXPECT_EQ( w.id( "a,b" ), 0u );
+   EXPECT_NE( w.id( "a" ), 0u );
+   EXPECT_EQ( w.reached( eth( 1 ) ), "Ethernet11" );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 /** A tap moves over the group before; a tool enters the new group first. */
 TEST( TapAggGroup, AnotherGroupComesWithoutAGap ) {
    TapAggWorld w;
@@ -193,6 +267,13 @@
    // Ids 0 and 77 belong to no group, so these releases do nothing.
    w.sm->releaseTapAggGroup( "a", 0 );
    w.sm->releaseTapAggGroup( "a", 77 );
+   // Nor do they for a name that is pending, or one that nobody uses.
+   w.sm->releaseTapAggGroup( "waits", 0 );
+   w.sm->releaseTapAggGroup( "nobody", 77 );
+   EXPECT_TRUE( w.sm->pendingAggGroup( "waits" ) );
+   // A name that is pending cannot release the group of another.
+   EXPECT_DEATH( w.sm->releaseTapAggGroup( "waits", w.id( "a" ) ),
+                 "Assertion 'groupInfo->groupOwner\\(\\) == owner' failed" );
    EXPECT_EQ( w.log.count( "deallocateAggGroup" ), 0u );
    EXPECT_DEATH( w.sm->releaseTapAggGroup( "b", w.id( "a" ) ),
                  "Assertion 'groupInfo->groupOwner\\(\\) == owner' failed" );
@@ -210,6 +291,28 @@
    EXPECT_EQ( w.broken(), "" );
 }
 
+TEST( TapAggGroup, AnIdIsReleasedOnce ) {
+   TapAggWorld w( 1 );
+   w.pmapGroups->groupIs( "p" );
+   w.startInMode();
+   const U32 p = w.id( "p" );
+   ASSERT_NE( p, 0u );
+   w.pmapGroups->groupDel( "p" );
+   w.sm->releaseTapAggGroup( "p", p );
+   EXPECT_EQ( w.id( "p" ), 0u );
+   EXPECT_EQ( w.log.count( "deallocateAggGroup" ), 1u );
+   // The id is nobody's now: neither a second release nor the clean-up frees it again.
+   w.sm->releaseTapAggGroup( "p", p );
+   w.wait( 1.1 );
+   EXPECT_EQ( w.log.count( "deallocateAggGroup" ), 1u );
+   // The chip's only group is free for "q", and "p" has no say in it any more.
+   w.pmapGroups->groupIs( "q" );
+   ASSERT_NE( w.id( "q" ), 0u );
+   EXPECT_DEATH( w.sm->releaseTapAggGroup( "p", w.id( "q" ) ),
+                 "Assertion 'groupInfo->groupOwner\\(\\) == owner' failed" );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 /** Gives "b" a group that is another one's. */
 class SharingHelper : public SoftChip::SoftTapAggHelper {
  public:
@@ -230,6 +333,12 @@
    // The id goes to its newest owner. "a" becomes pending and its tap's group reads 0.
    EXPECT_EQ( w.sm->allocatedGroupInfo( 1 )->groupOwner(), "b" );
    EXPECT_TRUE( w.sm->pendingAggGroup( "a" ) );
+   EXPECT_EQ( w.id( "a" ), 0u );
+   EXPECT_EQ( w.id( "b" ), 1u );
+   EXPECT_EQ( w.sm->tapSm( eth( 1 ) )->reason(), Qon::TapAggReason::pending );
+   // The owner before cannot release it.
+   EXPECT_DEATH( w.sm->releaseTapAggGroup( "a", 1 ),
+                 "Assertion 'groupInfo->groupOwner\\(\\) == owner' failed" );
    EXPECT_EQ( w.table.held().taps.at( eth( 1 ) ).group, 0u );
    EXPECT_EQ( w.broken(), "" );
    w.pmapGroups->groupDel( "b" );
@@ -275,4 +384,34 @@
    EXPECT_EQ( w.sm->servicePolicySm( eth( 1 ) ), nullptr );
 }
 
+TEST( TapAggGroup, PoliciesMayNameWhatIsNotThere ) {
+   TapAggWorld w( 1 );
+   w.tap( eth( 1 ), "a" );
+   w.policyMaps->servicePolicyIs( eth( 1 ) )->policyMapIs( "map" );
+   w.startInMode();
+   // The service policy is there before its map, and is linked when the map comes.
+   ASSERT_NE( w.sm->servicePolicySm( eth( 1 ) ), nullptr );
+   EXPECT_EQ( w.sm->servicePolicySm( eth( 1 ) )->policyMapSm(), nullptr );
+   auto classMap = w.classMap( "map", "one", "b" );
+   EXPECT_EQ( w.sm->servicePolicySm( eth( 1 ) )->policyMapSm(), w.sm->policyMapSm( "map" ) );
+   auto one = [&] { return w.sm->policyMapSm( "map" )->classMapSm( "one" ); };
+   // "a" has the only group, so the class has a name without an id.
+   EXPECT_EQ( one()->groupName(), "b" );
+   EXPECT_EQ( one()->groupId(), 0u );
+   EXPECT_TRUE( w.sm->pendingAggGroup( "b" ) );
+   // A class without groups uses none, and "b" is not waited for any longer.
+   classMap->groupsIs( TapGroups( "" ) );
+   EXPECT_TRUE( one()->groupName().empty() );
+   EXPECT_FALSE( w.sm->groupInUse( "b" ) );
+   w.wait( 1.1 );
+   EXPECT_FALSE( w.sm->pendingAggGroupHas( "b" ) );
+   // Named again, "b" gets the group that "a" leaves.
+   classMap->groupsIs( TapGroups( "b" ) );
+   w.config->tapPortDel( eth( 1 ) );
+   w.wait( 1.1 );
+   EXPECT_NE( one()->groupId(), 0u );
+   EXPECT_EQ( one()->groupId(), w.id( "b" ) );
+   EXPECT_EQ( w.broken(), "" );
+}
+
 } // namespace
